A connection page can ask for a combo's list to open, and that request stays pending until the view collects it for the same combo. If the view does not collect it at once, the list can open much later: after another description is shown, after a connection attempt, or just as a refused entry moves the focus elsewhere. It can also open, and take the focus, for a combo that is hidden or disabled. Asking about control 0 with nothing pending even answers yes. A list should open only while its request still makes sense.

The page keeps a single pending request in m_nDropDownId. ShowDropDown stores the combo's id there, and TakeDropDown resets it to 0 when the view asks about that same id. In the code I am about to change, that matching call is the only thing that clears the value without putting another request in its place. A request nobody collects therefore has no end, even when the reason for it is long gone.

An uncollected request is quite possible. ShowDropDown stores the id even when GetView() returns null, so a view attached later finds it waiting. With a view present, the Qt side calls TakeDropDown only for an editable combo, so a request for any other combo stays where it is. In the usual case the view probably collects the id during Changed, which is why this goes unnoticed, but nothing in the page guarantees it.

Take 1203 as an example id for a schema combo and 1201 for a database field. ShowDropDown(1203) stores 1203, and suppose the view does not collect it. Then Refuse runs with nFocusId 1201: today it shows its box, moves the focus to 1201 and leaves 1203 pending. The next TakeDropDown(1203) returns TRUE, so the schema list opens while the user is meant to be correcting the database name. With the new lines Refuse sets m_nDropDownId to 0 first, and the same TakeDropDown(1203) returns FALSE.

There is a second, smaller fault in the comparison itself. Zero means that nothing is pending, yet TakeDropDown compares it like any other id. When m_nDropDownId is 0, TakeDropDown(0) passes the test and returns TRUE, which tells the view to open a list nobody asked for. Rejecting nId 0 before the comparison makes zero mean only the absence of a request.

Three events make a waiting request obsolete. The first is KeepConnectionInfo, because a page calls it when another description is about to be shown and the list belonged to the previous one. I clear the request at the top of the function, before the check for a null or foreign description, because both outcomes change what the page shows. The second is RunRequest, where a modal wait dialog is about to cover the page. The third is Refuse.

The order matters in the last two. RunRequest has to clear the id before fnRequest runs, since the wait dialog may let the page repaint underneath it. It must not clear it afterwards, because a page that fetches a list naturally calls ShowDropDown once the request has returned, and that new request has to survive. In Refuse the reset comes before MessageBox for the same repainting reason. It also happens when bShowErrors is off, since the focus moves to nFocusId in that case too.

A hidden or disabled combo needs separate treatment, because no later event is involved. At present ShowDropDown stores its id and focuses it regardless of its state. I want a small file-local check, CanOpenList, that looks at m_bVisible and m_bEnabled through FindControl. I use FindControl rather than IsControlVisible and IsControlEnabled because it tells me directly when the page holds no state for a control. Such a control counts as usable, which matches the TRUE defaults in CPmxControlState.

The check belongs at both ends. ShowDropDown uses it to decide whether to store the id and set the focus, and a refused call also discards any older request, since the page has asked for something newer. TakeDropDown repeats it because a combo can be disabled between the request and the moment the view asks. In that case the request is used up and the answer is FALSE, so enabling the combo again later does not bring its list up unexpectedly.

ShowDropDown must still call Changed for a combo that cannot open. The page has probably just filled that list, and skipping the notification could leave the widget showing old entries. For a usable combo the sequence stays as it is: the id is stored, then Changed runs, then the view gets the focus call. The id has to be in place before Changed, because the view may ask for it during that call.

I considered clearing m_nDropDownId at the end of ShowDropDown, which would be the shortest fix. It would assume that every view collects the request inside Changed, and a view that shows its controls slightly later would never open the list. I also considered discarding the request when there is no view, but then a page prepared before its view is attached would lose a valid one. Tying withdrawal to events that really invalidate the request avoids both problems and needs no new member, so the class declaration stays untouched.

Tests should pin down the normal path first: after ShowDropDown on a usable combo, TakeDropDown returns TRUE once and then FALSE. Further cases should make a request, then refuse an entry, run an engine request or set another description, and expect FALSE each time. A combo disabled before ShowDropDown should get its change notification but no focus, and one disabled afterwards should answer FALSE even once it is enabled again. Finally, TakeDropDown(0) on a fresh page should be FALSE.

@@ -3,6 +3,10 @@
  * calls behind a wait dialog, and the refusal of a bad entry. A page passes each incoming
  * description to KeepConnectionInfo and starts a new one from CopyKeptConnectionInfo, so both ends
  * work on clones and not on the caller's object.
+ *
+ * It also holds the one pending request to open a combo's list: ShowDropDown makes it and
+ * TakeDropDown hands it to the view once. A new description, an engine request or a refusal
+ * withdraws a request still waiting, so that the list doesn't open when its moment has passed.
  */
 #include "CPmxConnection.h"
 
@@ -13,6 +17,21 @@
 #include "gui/base/IPmxDialogView.h"
 #include "OrvaneMessages.h"
 
+namespace
+{
+
+// FALSE for a combo that the page has hidden or disabled: its list has no place to open and it
+// can't take the focus. A control without a state yet counts as usable, as a new state does.
+BOOL CanOpenList(const CPmxDialog& page, UINT nId)
+{
+    const CPmxControlState* pState = page.FindControl(nId);
+    if (pState == nullptr)
+        return TRUE;
+    return pState->m_bVisible && pState->m_bEnabled;
+}
+
+} // namespace
+
 CPmxConnection::CPmxConnection(UINT nIDTemplate, int nSide, CPmxDialog* pParentStep)
     : CPmxDialog(nIDTemplate, pParentStep), m_nSide(nSide)
 {
@@ -22,12 +41,15 @@
 
 BOOL CPmxConnection::TakeDropDown(UINT nId)
 {
-    if (m_nDropDownId != nId)
+    // 0 stands for no request, so it never matches one.
+    if (nId == 0 || m_nDropDownId != nId)
         return FALSE;
     // Cleared on the first match, so a later repaint of the same combo doesn't open its list
     // again.
     m_nDropDownId = 0;
-    return TRUE;
+    // The combo may have been hidden or disabled since the request. The request is spent all the
+    // same: enabling the combo later must not bring the list up.
+    return CanOpenList(*this, nId);
 }
 
 BOOL CPmxConnection::PreTranslateKey(int nKey)
@@ -50,6 +72,9 @@
 
 BOOL CPmxConnection::KeepConnectionInfo(const CZxDatabaseConnectionInfo* pInfo)
 {
+    // A list still waiting to open was asked for under the former description, whatever becomes
+    // of this one.
+    m_nDropDownId = 0;
     // A null or foreign description also drops the former copy, so its hidden settings can't leak
     // into the next one built.
     if (pInfo == nullptr || pInfo->GetDBType() != GetDBType())
@@ -71,6 +96,9 @@
 BOOL CPmxConnection::RunRequest(int nWaitTextId,
                                 const std::function<BOOL(CZxCoreInfo& info, IZxWaitDialogPort* pWait)>& fnRequest)
 {
+    // Withdrawn before the wait dialog shows, as the page may repaint beneath it. Not after the
+    // request: a page that fetches a list asks for its opening once this returns.
+    m_nDropDownId = 0;
     CZxCoreInfo info(GetWindowHandle(), OrvaneMessages::GetCaption());
     CWaitDlg wait(this, OrvaneMessages::LoadString(nWaitTextId));
     return fnRequest(info, &wait);
@@ -78,6 +106,9 @@
 
 BOOL CPmxConnection::Refuse(const CString& strText, UINT nFocusId, BOOL bShowErrors)
 {
+    // The user is sent to the control to mend, so no other list may open over it. Withdrawn before
+    // the box, as the page may repaint beneath it.
+    m_nDropDownId = 0;
     if (bShowErrors)
         MessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
     // The focus moves even when bShowErrors is off and no box was shown.
@@ -93,10 +124,13 @@
 
 void CPmxConnection::ShowDropDown(UINT nId)
 {
-    // Stored before Changed, because the view asks TakeDropDown when it shows the control.
-    m_nDropDownId = nId;
+    const BOOL bCanOpen = CanOpenList(*this, nId);
+    // Stored before Changed, because the view asks TakeDropDown when it shows the control. A combo
+    // that can't open still replaces an older request, which this call has overtaken.
+    m_nDropDownId = bCanOpen ? nId : 0;
+    // Told in either case: the list may have new entries even when it stays closed.
     Changed(nId);
-    if (GetView() != nullptr)
+    if (bCanOpen && GetView() != nullptr)
         GetView()->SetFocus(nId);
 }
 
